The etched-frame checks for TvlGroupBox paint the box on a white face, and the highlight line is white too, so a missing or misplaced highlight goes unnoticed. Most edges are also judged by a single pixel, and the bottom edge of the etched frame is not checked. In right-to-left layout only the caption's rectangle is tested, not where the frame is actually broken. The tests should tell the highlight from the face, follow the frame along all four sides in both styles, and confirm the gap for both caption positions. The widget's behaviour stays as it is.

The etched part of the frame test sets Color to clWhite and then expects qRgb(255, 255, 255) at the places where the highlight belongs: column 1, row top + 1 and column 119. White is also what the fill produces there. Those three checks therefore pass whether the highlight is painted or not, and only the shadow checks with qRgb(160, 160, 160) really say something about the etching.

The single-line half of the same test already knows about this trap. Its comment says that a leftover highlight could not be told from the fill on a white face, and it switches to clSilver for that reason. The etched half needs the same face even more, because there the highlight must be present rather than absent. I set clSilver once at the start, so both halves share it, and the later switch together with its comment becomes unnecessary.

Take a widget that paints the shadow but forgets the highlight. At pixel (1, 40) the present test reads the white fill, compares it with white and passes. With the silver face the same pixel reads qRgb(192, 192, 192) while the test still expects qRgb(255, 255, 255), so it fails as it should. For a correct widget the pixel is white in both cases. The check just above the frame, at row top - 1, has to expect silver instead of white, since it reads the face.

The second weakness is how little of the frame is sampled. The left edge is read only in row 40 and the top edge only in column 60, and the etched bottom edge is not read at all. A frame with a hole in the top line at column 30 would pass today, although the comment there speaks of an unbroken top. I want the checks to cover runs of pixels, and a small helper that compares an inclusive rectangle of pixels with one colour is enough for that.

Comparing the whole picture with a stored reference image would be stricter, but it would tie the test to font metrics, because top is derived from the font height. Building the expected picture in the test with a second painter would mostly repeat the drawing code. Coordinates computed from top, as the test already does, stay readable and move with the font. With the text height of 17 used as an example in the comment, top is 7 and the vertical runs go from row 9 to row 57.

The helper returns a bool and is wrapped in QVERIFY, which on its own would lose the actual and expected values that QCOMPARE prints. So it issues a qWarning with the coordinates of the first differing pixel and both colours. An empty rectangle would pass without comparing anything, so the ranges must never be empty. The fixed ranges are safe for any ordinary font height, and the caption ranges depend on the caption being wider than 4 pixels. I repeat that width check for the mirrored caption.

The corners need care. The highlight is the shadow rectangle moved one pixel right and down, so at 120 by 60 the two cross at (1, 58) and at (118, top + 1). The colour there depends on which rectangle is painted last, and the comments do not state that order. I stop the runs two pixels before the ends of the box, which keeps the crossings out of the test. At the bottom the order of the lines is reversed as on the right edge: row 58 holds the shadow and row 59 the highlight. Checking the interior from (2, top + 2) to (117, 57) for silver then shows that the frame is no thicker than its two lines.

Without Ctl3D there is one line in qRgb(100, 100, 100) on the outermost pixels. I follow it along columns 0 and 119 and along rows top and 59, and I expect silver everywhere from (1, top + 1) to (118, 58). This covers the present check at (1, 40) and also rules out a leftover highlight on the other sides. The existing check of the corner at (119, 59) stays useful, because the runs avoid corners.

The caption test has the same white face, so its check under the caption sees only the shadow's gap. If the highlight ran on beneath the blanks, nothing would notice. On silver I can require that rows top and top + 1 are both face-coloured between cap.left() + 2 and cap.right() - 2, and that the highlight is there again at cap.right() + 2 and at column 4. The blanks draw no glyphs, so the background is all that can appear in that area.

For right-to-left the test stops at the geometry: the caption ends at 120 - 8, but no picture is taken after setLayoutDirection. A paint routine that kept the gap on the left would pass. A second grab should show the gap under the mirrored caption, an unbroken shadow line from column 2 up to just before it, and the shadow again at column 115. The header describes the caption as right-aligned in such layouts and the frame as broken by it, so these expectations describe what the widget already promises and need no change outside the test.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 using namespace wdorn;
+
+// True when all pixels of the rectangle from first to last, both included, have the given colour.
+// The warning names the first pixel that differs, which QVERIFY alone would not show.
+static bool areaHasColor(const QImage &img, QPoint first, QPoint last, QRgb color)
+{
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (img.pixel(x, y) != color) {
+                qWarning("pixel (%d, %d) is #%08x, expected #%08x", x, y, img.pixel(x, y), color);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class TestVlGroupBox : public QObject {
     Q_OBJECT
@@ -23,31 +38,40 @@
     {
         TvlGroupBox box;
         box.setParentBackground(false);
-        box.setColor(clWhite);
+        // The highlight is white and could not be told from the fill on a white face.
+        box.setColor(clSilver);
         box.resize(120, 60);
         // Integer halves: a text height of 17 gives 17 / 2 - 1 = 7, so the frame's top line is in
         // row 7.
         const int top = box.fontMetrics().height() / 2 - 1;
         QCOMPARE(box.frameRect().top(), top);
         QImage img = box.grab().toImage();
-        QCOMPARE(img.pixel(0, 40), qRgb(160, 160, 160));   // shadow line
-        QCOMPARE(img.pixel(1, 40), qRgb(255, 255, 255));   // highlight line inside it
-        QCOMPARE(img.pixel(60, top), qRgb(160, 160, 160));  // no caption: unbroken top
-        QCOMPARE(img.pixel(60, top + 1), qRgb(255, 255, 255));
+        // Shadow line and highlight line inside it, on the left and at the top, which is unbroken
+        // without a caption. The runs leave out the corners, where the two rectangles cross.
+        QVERIFY(areaHasColor(img, QPoint(0, top + 2), QPoint(0, 57), qRgb(160, 160, 160)));
+        QVERIFY(areaHasColor(img, QPoint(1, top + 2), QPoint(1, 57), qRgb(255, 255, 255)));
+        QVERIFY(areaHasColor(img, QPoint(2, top), QPoint(117, top), qRgb(160, 160, 160)));
+        QVERIFY(areaHasColor(img, QPoint(2, top + 1), QPoint(117, top + 1), qRgb(255, 255, 255)));
         // The highlight is the shadow rectangle moved one pixel right and down. At width 120 the
         // shadow spans columns 0 to 118 and the highlight 1 to 119, so the order of the two lines
         // is reversed at this edge.
-        QCOMPARE(img.pixel(119, 40), qRgb(255, 255, 255));  // highlight at the right edge
-        QCOMPARE(img.pixel(118, 40), qRgb(160, 160, 160));
-        QCOMPARE(img.pixel(60, top - 1), qRgb(255, 255, 255));
+        QVERIFY(areaHasColor(img, QPoint(119, top + 2), QPoint(119, 57), qRgb(255, 255, 255)));
+        QVERIFY(areaHasColor(img, QPoint(118, top + 2), QPoint(118, 57), qRgb(160, 160, 160)));
+        // The bottom edge is reversed in the same way.
+        QVERIFY(areaHasColor(img, QPoint(2, 59), QPoint(117, 59), qRgb(255, 255, 255)));
+        QVERIFY(areaHasColor(img, QPoint(2, 58), QPoint(117, 58), qRgb(160, 160, 160)));
+        // Only the face above the frame and inside it.
+        QVERIFY(areaHasColor(img, QPoint(2, top - 1), QPoint(117, top - 1), qRgb(192, 192, 192)));
+        QVERIFY(areaHasColor(img, QPoint(2, top + 2), QPoint(117, 57), qRgb(192, 192, 192)));
 
         box.setCtl3D(false);
-        // On a white face a leftover highlight line could not be told from the fill; on silver it
-        // would show in column 1.
-        box.setColor(clSilver);
         img = box.grab().toImage();
-        QCOMPARE(img.pixel(0, 40), qRgb(100, 100, 100));    // clWindowFrame
-        QCOMPARE(img.pixel(1, 40), qRgb(192, 192, 192));
+        // One clWindowFrame line on the outermost pixels, with the face directly inside it.
+        QVERIFY(areaHasColor(img, QPoint(0, top + 2), QPoint(0, 57), qRgb(100, 100, 100)));
+        QVERIFY(areaHasColor(img, QPoint(119, top + 2), QPoint(119, 57), qRgb(100, 100, 100)));
+        QVERIFY(areaHasColor(img, QPoint(2, top), QPoint(117, top), qRgb(100, 100, 100)));
+        QVERIFY(areaHasColor(img, QPoint(2, 59), QPoint(117, 59), qRgb(100, 100, 100)));
+        QVERIFY(areaHasColor(img, QPoint(1, top + 1), QPoint(118, 58), qRgb(192, 192, 192)));
         QCOMPARE(img.pixel(119, 59), qRgb(100, 100, 100));
     }
 
@@ -57,21 +81,34 @@
         // only the background.
         TvlGroupBox box(QStringLiteral("    "));
         box.setParentBackground(false);
-        box.setColor(clWhite);
+        box.setColor(clSilver);
         box.resize(120, 60);
         const QRect cap = box.captionRect();
         QCOMPARE(cap.left(), 8);
         QVERIFY(cap.width() > 4);
         const int top = box.frameRect().top();
         const QImage img = box.grab().toImage();
-        QCOMPARE(img.pixel(cap.left() + 2, top), qRgb(255, 255, 255));  // frame cut under the caption
+        // Both lines of the frame are cut under the caption and present on either side of it.
+        QVERIFY(areaHasColor(img, QPoint(cap.left() + 2, top), QPoint(cap.right() - 2, top + 1),
+                             qRgb(192, 192, 192)));
+        QCOMPARE(img.pixel(cap.right() + 2, top + 1), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(4, top + 1), qRgb(255, 255, 255));
         QCOMPARE(img.pixel(cap.right() + 2, top), qRgb(160, 160, 160));
         QCOMPARE(img.pixel(4, top), qRgb(160, 160, 160));
 
         box.setLayoutDirection(Qt::RightToLeft);
         // QRect::right() is the last column inside, hence the + 1. Mirrored, the 8 px margin puts
         // the caption's end at 112.
-        QCOMPARE(box.captionRect().right() + 1, 120 - 8);
+        const QRect rtlCap = box.captionRect();
+        QCOMPARE(rtlCap.right() + 1, 120 - 8);
+        QVERIFY(rtlCap.width() > 4);
+        // The gap moves with the caption: the line is whole from the left up to it.
+        const QImage rtlImg = box.grab().toImage();
+        QVERIFY(areaHasColor(rtlImg, QPoint(rtlCap.left() + 2, top),
+                             QPoint(rtlCap.right() - 2, top + 1), qRgb(192, 192, 192)));
+        QVERIFY(areaHasColor(rtlImg, QPoint(2, top), QPoint(rtlCap.left() - 2, top),
+                             qRgb(160, 160, 160)));
+        QCOMPARE(rtlImg.pixel(115, top), qRgb(160, 160, 160));
     }
 
     void parentBackgroundKept()
